The relay tests mostly give the broker's messages a wrong value, and say little about a field that is absent or has another JSON type. A broker that omits the role, the grant, the resume token or its expiry from an acknowledgement is untested. So is one that sends a valid command before acknowledging the hello.

Please cover such malformed acknowledgements, peer notices, broker errors, layout requests and device commands. The tests should also show that a refused message has no effect on the local game, and that an incomplete command is rejected without costing the connection.

The relay takes JSON from a remote party, so the tests have to cover what happens when that party sends something malformed. The present rows do this mainly by replacing one good value with a bad one. In `acknowledgementRules_data()` there is a token of 31 characters, a role of editor, another grant and a resume expiry in the past. In each of these the field is present and is a string, and only its content is wrong.

An absent field is a different input. `QJsonObject::value()` returns an undefined value for it, and `toString()` turns that into an empty string, just as it does for a number. Code that compares the result with an expected word refuses it. Code that checks a field only when it is present would accept it, and none of the acknowledgement rows would notice the difference. That is the gap I want to close, because a later rewrite of the validation could easily slip into it.

For the acknowledgement I take out `role`, `grant`, `resumeToken` and `resumeExpiresAt`, one per row. The handler in `acknowledgementRules()` already picks its change by name through a chain of comparisons. I could write four more branches, but they would differ only in the key. One branch for names that start with "without " can remove whatever key follows, and the row then says plainly which field is gone.

A misspelt key in such a row cannot pass unnoticed. `remove()` would do nothing, the acknowledgement would go out valid, and a row that expects a refusal would fail. So the short form costs no safety.

Two more rows keep the field but give it a useless value: the number 12345 as `resumeToken`, and the word "soon" as `resumeExpiresAt`. The program's `parseJsonTime()` gives an invalid time for text that is not ISO 8601, so "soon" cannot be a time in the future. The number reads as an empty string through `toString()`, and even as digits it has only five characters, well below the 31 that are already refused.

I leave `expiresAt` out of these rows on purpose. How the relay treats an acknowledgement without a session expiry is something I would have to check first, and a row should state a rule that is already settled. The role, the grant and the resume fields each have a refused row today, so an absent value is the natural companion there.

Before the acknowledgement, the present rows include a peer notice that comes too early and a wrong protocol. The more telling early message is a device command, because it would act on the game if it got through. I build it with `command()`, so it is complete and its timing is its only fault. The expected reason is the one the early peer notice already gets, "upstream hello was not acknowledged". An acknowledgement with no protocol, or with the number 1 as its protocol, belongs beside the "v0" row and shares its reason.

A close code and a reason do not prove that the command was held back, since a relay could forward the message first and close afterwards. So `refusalsBeforeAcknowledgement()` also has to look at the game. `BridgePeer::roundTrip()` suits this: once its pong is back, everything the bridge sent the game before answering has arrived. A count of zero for `device.command` after that is a real result and not just an early look. A fixed delay would be slower and would prove less.

The same function has a comment about "the protocol row", which would be wrong once three rows share that reason, so it has to speak of rows. The condition below it compares the reason text and therefore covers the new rows as it stands. The early command falls on the side that requires a refresh request, as the early peer notice does.

After the acknowledgement I add a peer notice without `connected`, one with the number 1 there, and one without `role`. I also add a broker error without a code, and two layout requests, one with no `requestId` and one with the number 7. The existing layout row uses "-r", which is text with a bad first character. `isSafeIdentifier()` wants 1 to `maxLength` characters, so the empty string that stands for an absent or numeric id fails as well, probably through the same check.

For these refusals `messagesAfterAcknowledgement()` ends with the close code 1008 and the reason. I add that no editor shows as connected, that the game still answers a ping, and that no layout request reached it. Take the notice with `connected` set to 1. A relay that read the number as true, marked the editor as present and then closed would be caught by the first of these checks if the state remained set. The present lines look only at the close.

Device commands need a test of their own, because they follow another rule: as the comment in the data function says, a bad command is answered and does not end the connection. I start from a complete command and either remove `capability` or `operation`, or put the number 7 in its place. I stay with these two fields because a command means nothing without them. Whether the others are all mandatory would have to be checked in the validator.

With `capability` taken from the command "short-1", the broker should get `command.rejected` with the id "short-1" and the reason code "invalid_command". Then the broker sends the complete command "whole-1" on the same connection. `BridgePeer::waitFor()` returns the oldest message of a type, so if "short-1" had been forwarded, the comparison with "whole-1" would fail. One check thus shows both that the bad command was kept back and that the next good one gets through.

I considered putting these commands into `messagesAfterAcknowledgement_data()` too. Its columns are a text and a close reason, and the follow-up with a second command would need a special case in the function body. A separate test with the columns `field` and `asNumber` reads better and names the failing field in its output.

All of this describes the relay as it should already behave, so no production code has to change. The reasons I expect are the texts the neighbouring rows already use, and I assume that absent and mistyped fields take the same path as wrong ones. If a row fails, that assumption is the first thing to check, since the relay would then be treating an incomplete message differently from a wrong one.

@@ -165,6 +165,8 @@
     void refusalsBeforeAcknowledgement();
     void messagesAfterAcknowledgement_data();
     void messagesAfterAcknowledgement();
+    void incompleteCommandsAreRejected_data();
+    void incompleteCommandsAreRejected();
     void messagesAfterTheCloseAreDropped();
     void reconnectResumes();
     void reconnectBackoff_data();
@@ -401,6 +403,15 @@
     QTest::newRow("role editor") << QStringLiteral("role") << false;
     QTest::newRow("other grant") << QStringLiteral("grant-other") << false;
     QTest::newRow("resume expiry past") << QStringLiteral("resume-past") << false;
+    // A field left out must be refused like one with a wrong value. The word after "without" is
+    // the key that is removed.
+    QTest::newRow("no role") << QStringLiteral("without role") << false;
+    QTest::newRow("no grant") << QStringLiteral("without grant") << false;
+    QTest::newRow("no resume token") << QStringLiteral("without resumeToken") << false;
+    QTest::newRow("no resume expiry") << QStringLiteral("without resumeExpiresAt") << false;
+    // The field is there, but its value is no token and no time at all.
+    QTest::newRow("resume token as number") << QStringLiteral("token-number") << false;
+    QTest::newRow("resume expiry not a time") << QStringLiteral("resume-text") << false;
 }
 
 void tst_NodeEditorRelay::acknowledgementRules()
@@ -427,6 +438,13 @@
             ack.insert(QStringLiteral("grant"), QStringLiteral("unrestricted"));
         else if (change == QLatin1String("resume-past"))
             ack.insert(QStringLiteral("resumeExpiresAt"), QStringLiteral("2000-01-01T00:00:00Z"));
+        else if (change == QLatin1String("token-number"))
+            ack.insert(QStringLiteral("resumeToken"), 12345);
+        else if (change == QLatin1String("resume-text"))
+            ack.insert(QStringLiteral("resumeExpiresAt"), QStringLiteral("soon"));
+        else if (change.startsWith(QLatin1String("without ")))
+            // A misspelt key would leave the acknowledgement valid, and the row would fail.
+            ack.remove(change.section(QLatin1Char(' '), 1));
         socket->sendTextMessage(QString::fromUtf8(toCompactJson(ack)));
     };
     // Created before the start, so a request made right after the refusal is counted.
@@ -461,6 +479,15 @@
     QTest::newRow("peer notice before the acknowledgement")
         << QStringLiteral("{\"type\":\"broker.peer\",\"protocol\":\"calder-control.v1\",\"role\":\"editor\",\"connected\":true}")
         << QStringLiteral("upstream hello was not acknowledged");
+    // Complete and valid, so it is refused for its timing alone. Unlike the peer notice it would
+    // act on the game if it got through.
+    QTest::newRow("command before the acknowledgement")
+        << QString::fromUtf8(toCompactJson(command(QStringLiteral("early-1"))))
+        << QStringLiteral("upstream hello was not acknowledged");
+    QTest::newRow("no protocol") << QStringLiteral("{\"type\":\"hello.ack\"}")
+                                 << QStringLiteral("invalid upstream protocol message");
+    QTest::newRow("protocol as number") << QStringLiteral("{\"type\":\"hello.ack\",\"protocol\":1}")
+                                        << QStringLiteral("invalid upstream protocol message");
     QTest::newRow("wrong protocol") << QStringLiteral("{\"type\":\"hello.ack\",\"protocol\":\"v0\"}")
                                     << QStringLiteral("invalid upstream protocol message");
 }
@@ -478,9 +505,14 @@
     QCOMPARE(m_broker->closeCodes.first(), 1008);
     QCOMPARE(m_broker->closeReasons.first(), reason);
     // A refused session needs a new ticket from outside, so a refresh must be requested. For the
-    // protocol row the test leaves open whether one is.
+    // protocol rows the test leaves open whether one is.
     if (reason != QLatin1String("invalid upstream protocol message"))
         QVERIFY(refresh.size() >= 1);
+    QVERIFY(!Probe::upstreamAuthenticated(*m_server));
+    // The refusal concerns the broker only. The game keeps its connection, and once its ping is
+    // answered, a command passed on before the close would have arrived.
+    QVERIFY(m_game->roundTrip());
+    QCOMPARE(m_game->count(QStringLiteral("device.command")), 0);
 }
 
 void tst_NodeEditorRelay::messagesAfterAcknowledgement_data()
@@ -505,6 +537,26 @@
     // With no protocol field it fails the same check as a wrong protocol, before its type is
     // looked at.
     QTest::newRow("empty object") << QStringLiteral("{}") << QStringLiteral("invalid upstream protocol message");
+    // The next rows leave out a field the message cannot do without, or give it another JSON type.
+    // Each is refused for the same reason as a wrong value in that field.
+    QTest::newRow("peer notice without state")
+        << QStringLiteral("{\"type\":\"broker.peer\",\"protocol\":\"calder-control.v1\",\"role\":\"editor\"}")
+        << QStringLiteral("invalid upstream peer state");
+    QTest::newRow("peer state as number")
+        << QStringLiteral("{\"type\":\"broker.peer\",\"protocol\":\"calder-control.v1\",\"role\":\"editor\",\"connected\":1}")
+        << QStringLiteral("invalid upstream peer state");
+    QTest::newRow("peer notice without role")
+        << QStringLiteral("{\"type\":\"broker.peer\",\"protocol\":\"calder-control.v1\",\"connected\":true}")
+        << QStringLiteral("invalid upstream peer state");
+    QTest::newRow("broker error without code")
+        << QStringLiteral("{\"type\":\"broker.error\",\"protocol\":\"calder-control.v1\"}")
+        << QStringLiteral("invalid upstream broker error");
+    QTest::newRow("layout request without id")
+        << QStringLiteral("{\"type\":\"layout.snapshot.request\",\"protocol\":\"calder-control.v1\"}")
+        << QStringLiteral("layout snapshot requestId is invalid");
+    QTest::newRow("layout request id as number")
+        << QStringLiteral("{\"type\":\"layout.snapshot.request\",\"protocol\":\"calder-control.v1\",\"requestId\":7}")
+        << QStringLiteral("layout snapshot requestId is invalid");
     QTest::newRow("invalid layout request")
         << QStringLiteral("{\"type\":\"layout.snapshot.request\",\"protocol\":\"calder-control.v1\",\"requestId\":\"-r\"}")
         << QStringLiteral("layout snapshot requestId is invalid");
@@ -542,6 +594,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_broker->closeCodes.size(), 1, TestSupport::kEventWaitMs);
     QCOMPARE(m_broker->closeCodes.first(), 1008);
     QCOMPARE(m_broker->closeReasons.first(), reason);
+    // The refused message had no effect: no editor shows as connected, and the game was neither
+    // sent the request nor cut off.
+    QVERIFY(!Probe::upstreamPeerConnected(*m_server));
+    QVERIFY(m_game->roundTrip());
+    QCOMPARE(m_game->count(QStringLiteral("layout.snapshot.request")), 0);
+}
+
+// Each row spoils one field of a command that is complete otherwise.
+void tst_NodeEditorRelay::incompleteCommandsAreRejected_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("asNumber"); // false: the field is left out
+    QTest::newRow("no capability") << QStringLiteral("capability") << false;
+    QTest::newRow("capability as number") << QStringLiteral("capability") << true;
+    QTest::newRow("no operation") << QStringLiteral("operation") << false;
+    QTest::newRow("operation as number") << QStringLiteral("operation") << true;
+}
+
+// The remote editor is told which command failed, and the connection stays usable for the next.
+void tst_NodeEditorRelay::incompleteCommandsAreRejected()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, asNumber);
+    startWithGame(true);
+    QJsonObject incomplete = command(QStringLiteral("short-1"));
+    // Guards against a misspelt field, which would leave the command complete.
+    QVERIFY(incomplete.contains(field));
+    incomplete.remove(field);
+    if (asNumber)
+        incomplete.insert(field, 7);
+    m_broker->send(incomplete);
+    const QJsonObject rejected = m_broker->waitFor(QStringLiteral("command.rejected"));
+    QCOMPARE(rejected.value(QStringLiteral("commandId")).toString(), QStringLiteral("short-1"));
+    QCOMPARE(rejected.value(QStringLiteral("reasonCode")).toString(), QStringLiteral("invalid_command"));
+
+    // waitFor() returns the oldest command at the game, so finding this one also shows that the
+    // incomplete one was never passed on.
+    m_broker->send(command(QStringLiteral("whole-1")));
+    const QJsonObject atGame = m_game->waitFor(QStringLiteral("device.command"));
+    QCOMPARE(atGame.value(QStringLiteral("commandId")).toString(), QStringLiteral("whole-1"));
+    QVERIFY(m_broker->closeCodes.isEmpty());
 }
 
 // Once the launcher has closed the upstream, what still arrives on it never
